The update feed tests ask the beta channel only for a platform that has a beta manifest. They should also cover a platform with just a stable one, where beta users must still be offered newer stable releases and must not be moved back to an older one.

The existing beta test writes a beta manifest, asks for linux-x86_64 at 0.6.17 with and without the X-TW-Channel header, and expects 0.8.0-beta.1 and 0.7.0. That pins down the preference for the beta manifest, but not what happens when the platform has none. The feed's contract is that the stable manifest then applies. If that fallback broke and the feed answered 204, beta users would silently stop getting updates, and this test would still pass.

I want a separate test, because the existing one depends on both manifests being present. In the new one, linux-x86_64 has only the stable manifest at 0.7.0. I also write a beta manifest for linux-aarch64, so that the beta folder exists and holds a file. Without it, an implementation that falls back only when the whole folder is missing would pass too.

Two running versions matter. A beta request from 0.6.17 should get status 200 and version 0.7.0. A beta request from 0.8.0-beta.1 should get 204, because 0.7.0 ranks below that pre-release: the minor number decides before the pre-release part counts. This second case is realistic, since a user can run a beta build whose beta manifest has since been taken away, and the fallback must not offer a downgrade. I assert the 200 before parsing the body, so an empty answer fails on the status and not with a JSON parse error.

With these two requests, three calls need the same header. I put the header into a small get_beta helper on the SiteRoutes fixture, which has an empty body today, and let the existing beta request use it as well. That request keeps its path and header, so its expected 0.8.0-beta.1 does not change. The stable request stays a plain client.Get, which keeps the contrast between the two channels easy to see. The backend itself needs no change, because the expectations follow from its documented behaviour.

@@ -24,7 +24,13 @@
       .dump();
 }
 
-class SiteRoutes : public BackendTest {};
+class SiteRoutes : public BackendTest {
+ protected:
+  // Asks for `path` as a program on the beta channel does.
+  httplib::Result get_beta(const std::string& path) {
+    return client.Get(path, httplib::Headers{{"X-TW-Channel", "beta"}});
+  }
+};
 
 TEST_F(SiteRoutes, TheFeedOffersANewerVersionAsTheManifestRecord) {
   backend.write_file("updates/linux-x86_64.json", manifest("0.7.0"));
@@ -58,10 +64,23 @@
   // 0.7.0 and 0.8.0-beta.1.
   backend.write_file("updates/beta/linux-x86_64.json", manifest("0.8.0-beta.1"));
   auto stable = client.Get("/api/updates/linux-x86_64/0.6.17");
-  auto beta = client.Get("/api/updates/linux-x86_64/0.6.17", httplib::Headers{{"X-TW-Channel", "beta"}});
+  auto beta = get_beta("/api/updates/linux-x86_64/0.6.17");
   ASSERT_TRUE(stable && beta);
   EXPECT_EQ(json::parse(stable->body)["version"], "0.7.0");
   EXPECT_EQ(json::parse(beta->body)["version"], "0.8.0-beta.1");
+}
+
+TEST_F(SiteRoutes, TheBetaChannelFallsBackToTheStableManifestOfThePlatform) {
+  backend.write_file("updates/linux-x86_64.json", manifest("0.7.0"));
+  // The beta folder exists but holds only another platform, which must not prevent the fallback.
+  backend.write_file("updates/beta/linux-aarch64.json", manifest("0.8.0-beta.1"));
+  auto older = get_beta("/api/updates/linux-x86_64/0.6.17");
+  // A running beta above the stable version must not be offered a downgrade.
+  auto ahead = get_beta("/api/updates/linux-x86_64/0.8.0-beta.1");
+  ASSERT_TRUE(older && ahead);
+  ASSERT_EQ(older->status, 200);
+  EXPECT_EQ(json::parse(older->body)["version"], "0.7.0");
+  EXPECT_EQ(ahead->status, 204);
 }
 
 TEST_F(SiteRoutes, BadFeedRequestsAndBrokenManifestsAreRefusedWithTheReason) {
